The locked-file test sits through two retry waits to show that a released file still gets packed, though one wait is enough. It also never checks how long that call takes. Make this part faster, and have it confirm that packing resumes promptly after the release.

The part of LockedFileIsRetriedThenGivenUpSilently that releases the lock starts a thread which sleeps 700 ms and then unlocks fd, while ZipFiles retries every 500 ms. The first try comes at about 0 ms and the second at about 500 ms, and both meet the lock. The third, at about 1000 ms, succeeds. The second failed try proves nothing that the first did not, so about half a second of every run is spent idle. The checks on that call are also only that it returns 1 and that the archive then lists both files. A ZipFiles that slept through the whole retry schedule before trying again would pass as well.

I release the lock after 250 ms instead. That lies midway between the first and second tries, so each has about 250 ms of slack. With the present 700 ms the call returns 1 after about 1000 ms; with 250 ms it returns 1 after about 500 ms. Releasing the lock before the call would be faster still, but then no retry would be exercised. The part of the test where the file stays locked cannot be shortened this way, because giving up after 8 tries needs all seven waits.

I also measure the call. The clock starts before the thread does, and the file cannot be added while the lock is held, so a lower bound equal to the hold time is safe even on a slow machine. I do not demand 500 ms: if the first try were delayed past the release, it would rightly succeed at once. The upper bound is 3000 ms, which leaves about 2.5 seconds for a busy machine and still lies below the 3500 ms of a full set of waits.

The hold time is used both for the sleep and for the lower bound, so I give it one name to keep the two in step. The comment above the test describes only the case where the call gives up, so it should mention the release too. The checks on the result and the rest of the thread handling stay as they are, including the join before fd is closed.

@@ -163,7 +163,8 @@
 }
 
 // A file held under an exclusive lock is tried 8 times, 500 ms apart; the
-// files added before it stay in the archive.
+// files added before it stay in the archive. Once the lock is released, the
+// next try takes the file without sitting out the remaining waits.
 TEST_F(ZipFileManagerTest, LockedFileIsRetriedThenGivenUpSilently)
 {
     const fs::path a = dir / "a.txt", locked = dir / "locked.txt";
@@ -187,14 +188,19 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"a.txt"});
 
-    // Released while the retries run: the file goes in.
-    std::thread release([fd] {
-        // 700 ms falls between the second try at about 500 ms and the third at about 1000 ms, so
-        // the third should succeed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Released while the retries run: the file goes in. 250 ms falls midway between the first
+    // try and the second at about 500 ms, so the second should succeed.
+    const auto held = std::chrono::milliseconds(250);
+    start = std::chrono::steady_clock::now();
+    std::thread release([fd, held] {
+        std::this_thread::sleep_for(held);
         flock(fd, LOCK_UN);
     });
     EXPECT_EQ(zip.ZipFiles(archive.string(), {a.string(), locked.string()}, 0, 1), 1);
+    waited = std::chrono::steady_clock::now() - start;
+    // Not before the release, and well before all seven waits (3500 ms) would be over.
+    EXPECT_GE(waited, held);
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
     // The thread uses fd, so it must finish before fd is closed.
     release.join();
     close(fd);
